The SMTP socket promises that no wait goes past its deadline, that the deadline survives Create and Close, and that a send nobody reads ends with WSAETIMEDOUT. The socket tests never set a deadline, and they check time-outs only for a silent server and silent proxies. A regression could let a slow or stuck server hold the mail client far too long without a test failing. Please cover the deadline for receiving, sending, a server that trickles bytes and all three proxy handshakes. Also cover its lifetime and the plain send time-out. Existing checks must stay.

SmtpSocket.h makes two separate promises about time. Each wait ends after the time-out with WSAETIMEDOUT, and no wait goes past the deadline when one is set. The tests here exercise only the first promise, and only for reading: the silent-server test checks Receive, and the proxy table has a "silent" row for each kind of proxy. SetDeadline, ClearDeadline and IsPastDeadline are never called. Nor is IsWritable, and no Send is ever left facing a peer that does not read.

That gap matters because the deadline exists for a case the time-out cannot handle. A server that answers each wait just in time never triggers the time-out, yet it can hold its caller for as long as it likes. If WaitFor stopped taking the deadline into account, every present check would still pass.

The silent proxy row shows why. Today the Http "silent" row passes kTimeout, which is 1000 ms, and expects WSAETIMEDOUT, which is 10060. A socket that ignores its deadline gives the same 10060 after about a second. Setting a deadline in that row without changing the time-out would prove little, because the error number does not say which of the two limits ended the wait.

So a deadline that should cut a wait needs a time-out that is far longer. I choose 20000 ms for the time-out and 300 ms for the deadline, and I check both the error and the elapsed time. With a working deadline the handshake fails with 10060 after roughly 300 ms. With a broken one it still fails with 10060, but only after 20000 ms, and the bound of half the long time-out, 10000 ms, catches that. The wide margin keeps a busy machine from causing false failures.

I deliberately leave out a check that the wait lasts at least 300 ms. The remaining time is probably converted to whole milliseconds before the wait, so the wait could end a fraction of a millisecond early. For the same reason I do not assert IsPastDeadline straight after a time-out. The promise is that the deadline is not overrun, and the upper bound is the check that matches it.

For a send that stalls, I need a peer that certainly does not read. The Python line server in its silent mode probably sends nothing, but whether it drains its input would have to be checked in the script. A listener inside the test process settles this without relying on the script. The system completes a loopback connection from the listen backlog, so Connect succeeds even when nobody calls accept, and nothing takes the data out of the receive buffer.

ClosedPort already contains most of what such a listener needs: it binds to port 0 on the loopback address and asks getsockname for the port that was picked. I move that part into a function used by both. ClosedPort then creates its probe, gets the port, closes the probe and returns the port, so it still hands out a port with no listener. The new peer class calls listen after the bind and closes its descriptors in its destructor.

For the amount to send I take 32 MB. The existing large-send test treats 6 MB as far more than the socket buffers hold while the server is not reading, so 32 MB leaves plenty of room. A fresh connection should report IsWritable as true. The send then fills the buffers, waits out kTimeout and throws WSAETIMEDOUT, after which IsWritable(0) should be false. A second send on the same full connection, with the long time-out and a 300 ms deadline, covers the deadline on the sending side.

The trickling server is the case the deadline was made for, so it should be tested with bytes that really arrive during the waits. Writing a byte before each Receive on the same thread would not do, since no Receive would ever have to wait. A second thread sends one byte every 50 ms, while the test reads single bytes until the socket throws.

That loop must end even when the deadline is broken. I limit it to 100 reads, which is about five seconds of trickle. A socket that ignores its deadline would complete all of them, ErrorOf would return 0, and the comparison with WSAETIMEDOUT would fail instead of hanging. I also check that more than one byte arrived. This shows that the conversation was making progress when it was cut off, so the test is not just the silent case again.

The thread is a std::jthread, because its destructor requests a stop and joins. ErrorOf lets any exception other than CWSocketException through, and a joinable std::thread would then terminate the whole test program. Declaring the thread after the socket and the peer means it stops before either of them closes. The headers already use concepts, so the language version allows it. MSG_NOSIGNAL keeps a late write from raising SIGPIPE.

For the proxies I prefer extending the table to writing a separate test. The loop already starts the proxy, chooses the connect call and checks that a failed handshake leaves INVALID_SOCKET. A new last field with a default of 0 leaves the present rows as they are, and those rows keep kTimeout and set no deadline. Three more silent rows, one for each kind of proxy, set the 300 ms deadline and get the long time-out. The loop takes the start time after the proxy has been constructed, so the Python start-up does not use up the deadline.

The lifetime promise needs no network. I set a deadline one second in the past and expect IsPastDeadline to be true after Create and again after Close, then false after ClearDeadline. A new socket, which has no deadline, must report false. This pins down that reusing the object for a second connection does not quietly give a slow server more time.

On the receiving side, one more case belongs next to the basic deadline check. Once Receive has thrown at the deadline, an IsReadable call that asks for 20000 ms has no time left and should return false promptly. I measure both calls from one start time, so a negative remainder mistaken for an endless or full-length wait would show up. The file's opening comment also has to mention the listener and the long time-out, since it describes how each group of tests gets its server.

@@ -4,7 +4,9 @@
  * error into a plain number, with 0 for success, so that tables can hold the expected result. Most
  * tests share a fixture with a line server that greets with "220 ready"; the proxy test puts a
  * second server before it and reads that greeting through the tunnel. The silent-server test
- * starts its own server instead.
+ * starts its own server instead, and the stalled-peer tests connect to a listener inside this
+ * process. Where a deadline must cut a wait short, the time-out is far longer, so that the time
+ * taken shows which of the two ended it.
  */
 #include "email/lib/SmtpSocket.h"
 #include "Platform/Win/Registry.h"
@@ -13,15 +15,28 @@
 #include "support/LoopbackServer.h"
 #include "support/Sandbox.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/sha.h>
+#include <stop_token>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr DWORD kTimeout = 1000;
+// For the deadline tests: a wait that ends near kDeadline can't have run its time-out.
+constexpr DWORD kLongTimeout = 20000;
+constexpr DWORD kDeadline = 300;
+
+DWORD MsSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<DWORD>(elapsed.count());
+}
 
 // Two lower-case digits per byte, with a leading zero where needed, to match the digest text in
 // the server's answer. The pair buffer has a third char for the terminator.
@@ -66,20 +81,52 @@
     return 0;
 }
 
-// A port on which nothing listens (for a moment, which is all the test needs).
-int ClosedPort() {
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free port of the loopback address and returns the port.
+int BindToFreePort(int handle) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed address asks for port 0, so the system picks a free one and getsockname tells
-    // which. As listen is never called, a connection to it after the close is refused.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // which.
+    bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
+// A port on which nothing listens (for a moment, which is all the test needs).
+int ClosedPort() {
+    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    // As listen is never called, a connection to the port after the close is refused.
+    int port = BindToFreePort(probe);
     close(probe);
-    return ntohs(address.sin_port);
-}
+    return port;
+}
+
+// A peer that never reads. The system completes a connection from the backlog by itself, so
+// Connect succeeds even before Accept is called, or without it.
+class StalledPeer {
+public:
+    StalledPeer() : m_listener(socket(AF_INET, SOCK_STREAM, 0)), m_port(BindToFreePort(m_listener)) {
+        listen(m_listener, 1);
+    }
+    ~StalledPeer() {
+        if (m_accepted >= 0)
+            close(m_accepted);
+        close(m_listener);
+    }
+    StalledPeer(const StalledPeer&) = delete;
+    StalledPeer& operator=(const StalledPeer&) = delete;
+
+    int Port() const { return m_port; }
+    // For a test that sends from the peer's side. Call it once, after Connect; the peer closes it.
+    int Accept() { return m_accepted = accept(m_listener, nullptr, nullptr); }
+
+private:
+    int m_listener;
+    int m_port;
+    int m_accepted = -1;
+};
 
 class SmtpSocketTest : public vqtest::SandboxTest {
 protected:
@@ -170,6 +217,82 @@
     EXPECT_EQ(ErrorOf([&] { socket.Receive(buffer, sizeof buffer); }), WSAETIMEDOUT);
 }
 
+TEST(SmtpSocketStalledTest, ADeadlineEndsAReceiveBeforeTheTimeOut) {
+    StalledPeer peer;
+    CSmtpSocket socket;
+    socket.Create();
+    socket.SetTimeout(kLongTimeout);
+    socket.Connect("127.0.0.1", peer.Port());
+    const Clock::time_point start = Clock::now();
+    socket.SetDeadline(start + std::chrono::milliseconds(kDeadline));
+    char buffer[16];
+    EXPECT_EQ(ErrorOf([&] { socket.Receive(buffer, sizeof buffer); }), WSAETIMEDOUT);
+    // The deadline is used up, so a further wait has no time left, however much it asks for.
+    EXPECT_FALSE(socket.IsReadable(kLongTimeout));
+    EXPECT_LT(MsSince(start), kLongTimeout / 2);
+}
+
+TEST(SmtpSocketStalledTest, ASendThatNobodyReadsEndsAtTheTimeOutOrTheDeadline) {
+    StalledPeer peer;
+    CSmtpSocket socket;
+    socket.Create();
+    socket.SetTimeout(kTimeout);
+    socket.Connect("127.0.0.1", peer.Port());
+    EXPECT_TRUE(socket.IsWritable(kTimeout));
+    // More than the buffers of both ends can take in.
+    const std::string big(32 * 1024 * 1024, 'x');
+    const auto send = [&] { socket.Send(big.data(), static_cast<int>(big.size())); };
+    EXPECT_EQ(ErrorOf(send), WSAETIMEDOUT);
+    EXPECT_FALSE(socket.IsWritable(0));
+
+    // The buffers are still full, so the second send has to wait as well.
+    socket.SetTimeout(kLongTimeout);
+    const Clock::time_point start = Clock::now();
+    socket.SetDeadline(start + std::chrono::milliseconds(kDeadline));
+    EXPECT_EQ(ErrorOf(send), WSAETIMEDOUT);
+    EXPECT_LT(MsSince(start), kLongTimeout / 2);
+}
+
+TEST(SmtpSocketStalledTest, ADeadlineEndsAConversationThatTrickles) {
+    StalledPeer peer;
+    CSmtpSocket socket;
+    socket.Create();
+    socket.SetTimeout(kLongTimeout);
+    socket.Connect("127.0.0.1", peer.Port());
+    const int accepted = peer.Accept();
+    // Each byte comes well within the time-out. Declared last, so the thread has stopped before
+    // either end is closed.
+    std::jthread trickle([accepted](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            send(accepted, "x", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    socket.SetDeadline(Clock::now() + std::chrono::milliseconds(kDeadline));
+    int received = 0;
+    // 100 reads take about five seconds. Without the deadline all of them succeed and the error
+    // is 0, so a failure can't hang the test.
+    const DWORD error = ErrorOf([&] {
+        char byte;
+        for (int i = 0; i < 100; ++i)
+            received += socket.Receive(&byte, 1);
+    });
+    EXPECT_EQ(error, WSAETIMEDOUT);
+    EXPECT_GT(received, 1);
+}
+
+TEST(SmtpSocketDeadlineTest, OutlivesCreateAndCloseUntilCleared) {
+    CSmtpSocket socket;
+    EXPECT_FALSE(socket.IsPastDeadline());
+    socket.SetDeadline(Clock::now() - std::chrono::seconds(1));
+    socket.Create();
+    EXPECT_TRUE(socket.IsPastDeadline());
+    socket.Close();
+    EXPECT_TRUE(socket.IsPastDeadline());
+    socket.ClearDeadline();
+    EXPECT_FALSE(socket.IsPastDeadline());
+}
+
 // Each row a proxy as the test proxy plays it, and what the handshake must give.
 TEST_F(SmtpSocketTest, ProxiesRelayOrFailWithTheirNumbers) {
     // The values index the modes array below, so both must keep the same order.
@@ -184,6 +307,7 @@
         std::string host;   // asked of the proxy
         DWORD error;        // 0: relayed to the server
         std::string logged; // in the proxy's record of the request
+        DWORD deadline = 0; // in milliseconds, with kLongTimeout; 0: none, with kTimeout
     };
     // With ":" and "proxypass" this makes 60 + 1 + 9 = 70 bytes, which is 96 characters in base64
     // and so past the 76 at which some encoders break the line.
@@ -226,6 +350,10 @@
         {Http, "status-407", "", nullptr, nullptr, "mail.example.test", ERROR_CONNECTION_REFUSED, ""},
         {Http, "no-blank", "", nullptr, nullptr, "mail.example.test", 0, ""},
         {Http, "silent", "", nullptr, nullptr, "mail.example.test", WSAETIMEDOUT, ""},
+        // The same silence, cut short by the deadline.
+        {Socks4, "silent", "", nullptr, nullptr, "127.0.0.1", WSAETIMEDOUT, "", kDeadline},
+        {Socks5, "silent", "", nullptr, nullptr, "mail.example.test", WSAETIMEDOUT, "", kDeadline},
+        {Http, "silent", "", nullptr, nullptr, "mail.example.test", WSAETIMEDOUT, "", kDeadline},
     };
     const char* modes[] = {"socks4", "socks5", "http"};
     int index = 0;
@@ -247,17 +375,24 @@
         CSmtpSocket socket;
         socket.Create();
         CString reply;
+        const DWORD timeout = row.deadline != 0 ? kLongTimeout : kTimeout;
+        const Clock::time_point start = Clock::now();
+        if (row.deadline != 0)
+            socket.SetDeadline(start + std::chrono::milliseconds(row.deadline));
         DWORD error = ErrorOf([&] {
             if (row.kind == Socks4)
-                socket.ConnectViaSocks4(row.host.c_str(), 25, "127.0.0.1", proxy.Port(), kTimeout);
+                socket.ConnectViaSocks4(row.host.c_str(), 25, "127.0.0.1", proxy.Port(), timeout);
             else if (row.kind == Socks5)
                 socket.ConnectViaSocks5(row.host.c_str(), 25, "127.0.0.1", proxy.Port(), row.user,
-                                        row.password, kTimeout);
+                                        row.password, timeout);
             else
                 socket.ConnectViaHttpProxy(row.host.c_str(), 25, "127.0.0.1", proxy.Port(), reply, row.user,
-                                           row.password, kTimeout, "VQ test");
+                                           row.password, timeout, "VQ test");
         });
         EXPECT_EQ(error, row.error);
+        if (row.deadline != 0) {
+            EXPECT_LT(MsSince(start), kLongTimeout / 2);
+        }
         // Reading exactly the greeting shows that the handshake took all of the proxy's answer and
         // nothing beyond it.
         if (row.error == 0)
